`Util::FindName` can only look for a single object name, so when several branches contain a child with the same name, the caller always gets the first one and cannot ask for another. Let callers narrow the search with a partial path such as "Right/Title", where "Right" may sit at any depth below the start. Searches that find an object today must keep returning the same object.

`FindName` compares the whole `name` argument with each child's name and descends depth first, finishing one branch before it moves to the next sibling. That is convenient when a name is unique below `trans`, but a repeated name always resolves to the first match in that order. `Find` does take a path, but it needs the full path from the start transform. A caller who knows only the last two levels of the hierarchy therefore has nothing suitable.

Take a root with two children, "Left" and "Right", each with a child "Title". Today `FindName(root, "Title")` returns the one under "Left", and `FindName(root, "Right/Title")` returns `nullptr`, because no object is literally called "Right/Title". With the change, the first call still returns the "Title" under "Left". The second call finds no literal match, splits the argument at the first slash, and reaches "Title" under "Right". If "Right" is moved deeper, the second call still works, because the first part is searched for at any depth.

I keep the signature and give the slash a meaning inside `FindName`, since `/` is already the separator that `Transform::Find` uses. The literal search runs first over the whole tree. An object whose own name contains a slash is therefore still found before any path reading, and every call that returns an object today returns the same one. Only a search that would have ended in `nullptr` goes on to the second walk. The fallback cannot simply be put into the present recursion, because each level would then repeat it, and a path match in an early branch could win over a literal match in a later one. So I move the depth-first walk into one helper that takes the test as a parameter, and both searches share the same order.

In the second walk, a child that has the first part's name but lacks the rest of the path does not end the search. The walk continues into its descendants and then to its siblings, so a "Right" without a "Title" does not hide a later "Right" that has one. The remainder may have several steps, as in "Right/Panel/Title", and goes to `Find` unchanged. A trailing slash, as in "Right/", leaves no remainder, so it still gives `nullptr` unless an object has that literal name. The helper keeps the null and destroyed test at every level, and the path test also skips a destroyed child, so neither search looks below one. An unsuccessful search for a name with a slash now costs two walks, while a plain name still costs one.

Tests should pin down the "Right/Title" case with "Right" as a direct child and again deeper in the tree, the case where the first "Right" has no "Title", and an object literally named "Right/Title" winning over the path. The existing expectations for "Twin", "twin", "Root" and a null start contain no slash, so they go through the literal search alone and hold as they are. The comment on the declaration probably deserves a sentence about partial paths later.

@@ -24,6 +24,24 @@
 }
 
 }  // namespace detail
+
+namespace {
+
+// Depth first below trans: the first result of match(child) that is not null. A whole branch is
+// searched before the next sibling, so a deep match under the first child wins over a direct
+// second child.
+template <class Match>
+engine::Transform* FirstBelow(engine::Transform* trans, const Match& match) {
+    if (!trans || trans->IsDestroyed()) return nullptr;
+    for (int i = 0; i < trans->childCount(); ++i) {
+        engine::Transform* child = trans->GetChild(i);
+        if (engine::Transform* hit = match(child)) return hit;
+        if (engine::Transform* found = FirstBelow(child, match)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 engine::GameObject* LoadResource(const engine::Template* prefab) {
     if (!prefab || prefab->IsDestroyed()) return nullptr;
@@ -64,15 +82,21 @@
 }
 
 engine::Transform* FindName(engine::Transform* trans, std::string_view name) {
-    if (!trans || trans->IsDestroyed()) return nullptr;
-    for (int i = 0; i < trans->childCount(); ++i) {
-        engine::Transform* child = trans->GetChild(i);
-        if (child->gameObject()->name() == name) return child;
-        // A whole branch is searched before the next sibling, so a deep match under the first
-        // child wins over a direct second child.
-        if (engine::Transform* found = FindName(child, name)) return found;
-    }
-    return nullptr;
+    // The literal name goes first, so an object with a "/" in its own name is still found.
+    engine::Transform* exact = FirstBelow(trans, [name](engine::Transform* child) {
+        return child->gameObject()->name() == name ? child : nullptr;
+    });
+    if (exact) return exact;
+
+    // Otherwise "Head/rest" is a partial path: Head at any depth, rest exactly below it. A Head
+    // without the rest does not end the search.
+    const std::size_t slash = name.find('/');
+    if (slash == std::string_view::npos || slash + 1 == name.size()) return nullptr;
+    const std::string_view head = name.substr(0, slash);
+    const std::string_view rest = name.substr(slash + 1);
+    return FirstBelow(trans, [head, rest](engine::Transform* child) {
+        return child->IsDestroyed() || child->gameObject()->name() != head ? nullptr : child->Find(rest);
+    });
 }
 
 // The vector is taken by value, so the suspended routine owns its steps after the caller returns.
